Running a file dialog in `FileDialogSpec` spells out the same steps several times. `Execute`, `ExecuteFiles` and `BrowseForFolder` each turn the chosen URLs into byte paths on their own. `Execute` also mixes the rules for a save dialog's extension into its main flow, with the fallback to `default_extension` kept apart from the reading of the filter. Please have each of these rules stated once, so that `Execute` reads as a short sequence and a later change to a rule has one place to go. What callers get back must stay the same.

The job of these functions is simple to say: build a dialog, show it, take what the user chose as bytes, and remember the folder. The present code makes that harder to see than it should be. `Execute` is the worst case, because the extension rules of a save dialog take up more of its body than the steps that every dialog goes through.

The first repetition is the conversion of the choice. `Show` returns a `QList<QUrl>`, and each of its three users then calls `LocalFileBytes` in its own way. `Execute` checks for an empty list and converts `chosen.front()`, `ExecuteFiles` loops over all URLs, and `BrowseForFolder` does again what `Execute` does. The conversion matters, because `LocalFileBytes` keeps bytes that are not UTF-8, so a fourth user that reached for the file name instead would quietly lose them. I want one function, `ChosenFiles`, that shows the dialog and hands back byte paths, with an empty vector standing for a cancelled dialog.

The second awkward spot is the extension. `FilterExtension` returns an empty string when a filter names no single extension, and its only use is inside the lambda `extension_of`, which immediately tests for that empty string and substitutes `default_extension`. The rule is therefore split across two places and uses an empty string as a signal between them. If `FilterExtension` takes the fallback as a parameter, the lambda has no work left. The result is the same, because the pattern captures one or more characters, so a match never yields an empty capture that the old test would have replaced.

Take a dialog whose `default_extension` is "mpl". For the filter "Any file (*.*)" the pattern does not match, so today `FilterExtension` gives an empty string and `extension_of` turns it into "mpl". With the fallback passed in, `FilterExtension` gives "mpl" directly. For "Playlist files (*.mpl)" both versions capture "mpl". When `default_extension` is empty too, both versions end with an empty string, and no suffix is added.

With that settled, the two things that `Execute` does for a save dialog become two named steps. `FollowFilterExtension` sets the default suffix for the selected filter and sets it again whenever `filterSelected` fires. The comment about asking before overwriting the right file moves along with it, since it explains exactly this step. `AddMissingExtension` covers a name that still comes back without an extension, and it reads the dialog's selected filter after the dialog has been shown, as the present code does.

Here is the whole path for one save. The user picks the filter "Playlist files (*.mpl)" and the choice arrives as `file:///lists/evening`. Today `name` becomes `/lists/evening`, `FileExtension` finds nothing, and the name grows to `/lists/evening.mpl`, while `folder` becomes `/lists/`. After the change `ChosenFiles` returns one entry, `/lists/evening`, `AddMissingExtension` makes it `/lists/evening.mpl`, and `folder` is again `/lists/`. A choice of `/lists/evening.txt` keeps its name in both versions, because its extension is not empty.

The lifetime of the connected lambda needs some care once it is created in a helper. It outlives the call to `FollowFilterExtension`, so it must not refer to anything local to that function. It captures `dialog` by reference, which names the `QFileDialog` object in `Execute` and not the parameter itself, and it holds its own copy of the fallback. The dialog is also the context object of the connection, so the connection ends with the dialog. The copy means that the suffix follows the value that `default_extension` has when the dialog is prepared, which is no practical difference while a modal dialog is up.

There is one small difference in the work done inside `Execute`. It converts every URL that the dialog returns, where today it converts only the first. The returned name still comes from the front of the list, so the caller sees the same text. A single-file dialog returns one URL anyway, and even with `several` set the extra conversions are just a few short strings. I prefer that to a second helper for a single choice, which would bring back part of the repetition.

I considered having `Execute` call `ExecuteFiles` and take the first name. That does not fit, because the dialog would be gone by the time `Execute` needs its selected filter to complete the name. I also considered putting the suffix wiring into `Prepare`, but `ExecuteFiles` calls `Prepare` too, so a save dialog run through it would start to add suffixes. Keeping the wiring as a step of `Execute` avoids that. New private members would need a change to the class declaration, while local functions that take the dialog and the fallback do not.

The construction of the `QFileDialog` stays in both functions. A `QFileDialog` can be neither copied nor moved, so a helper could not build it, prepare it and then return it by value. The remaining repetition is two plain lines, and a wrapper class for them would cost more than it saves.

`Prepare` has a smaller form of the same problem: it compares `kind_` with `Kind::kSave` once for the accept mode and again for the file mode. Grouping both settings under one branch shows what a save dialog is and what an open dialog is. The accept mode is still set before the file mode, so the order of the calls on the dialog does not change.

The tests can stay as they are, since `TestAnswer` is still consulted through `Show`, and the window tests replace the user at that point. The behaviour worth pinning down is a save with a single-pattern filter, a save with "*.*" that falls back to `default_extension`, a name that already has an extension, and a cancelled dialog. On cancel, `Execute` returns an empty string, `ExecuteFiles` an empty vector and `BrowseForFolder` false, and in each case the remembered or passed folder is left alone. A choice whose URL holds a percent escape that is not UTF-8 is also a good check, because all three functions now depend on the same conversion.

@@ -9,12 +9,37 @@
 namespace orv {
 namespace {
 
-// The extension a name filter stands for: "mpl" for "Playlist files (*.mpl)", empty for
+// The extension a name filter stands for: "mpl" for "Playlist files (*.mpl)", `fallback` for
 // "Any file (*.*)" and for filters of several patterns.
-QString FilterExtension(const QString& name_filter) {
+QString FilterExtension(const QString& name_filter, const QString& fallback) {
   static const QRegularExpression single(QStringLiteral("\\(\\*\\.([^*?. ()]+)\\)$"));
   const QRegularExpressionMatch match = single.match(name_filter);
-  return match.hasMatch() ? match.captured(1) : QString();
+  return match.hasMatch() ? match.captured(1) : fallback;
+}
+
+// Lets a save dialog add the extension itself, so that it asks about overwriting the file
+// that will really be written. The extension changes with the filter the user picks.
+void FollowFilterExtension(QFileDialog& dialog, const QString& fallback) {
+  const auto follow = [&dialog, fallback](const QString& name_filter) {
+    dialog.setDefaultSuffix(FilterExtension(name_filter, fallback));
+  };
+  follow(dialog.selectedNameFilter());
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
+}
+
+// Gives `name` the extension of the dialog's filter when it came back without one.
+void AddMissingExtension(const QFileDialog& dialog, const QString& fallback, std::string& name) {
+  if (!FileExtension(name).empty()) return;
+  const QString extension = FilterExtension(dialog.selectedNameFilter(), fallback);
+  if (!extension.isEmpty()) name += "." + ToBytes(extension);
+}
+
+// Shows a prepared dialog; the chosen files as bytes in the dialog's order, none when the
+// user cancels.
+std::vector<std::string> ChosenFiles(QFileDialog& dialog) {
+  std::vector<std::string> names;
+  for (const QUrl& url : FileDialogSpec::Show(dialog)) names.push_back(LocalFileBytes(url));
+  return names;
 }
 
 }  // namespace
@@ -55,10 +80,11 @@
 
 void FileDialogSpec::Prepare(QFileDialog& dialog) {
   dialog.setNameFilters(NameFilters());
-  dialog.setAcceptMode(kind_ == Kind::kSave ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   if (kind_ == Kind::kSave) {
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
   } else {
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(several ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
   }
 }
@@ -66,25 +92,11 @@
 QString FileDialogSpec::Execute(QWidget* parent, const QString& start_folder) {
   QFileDialog dialog(parent, title, start_folder.isEmpty() ? folder : start_folder);
   Prepare(dialog);
-  const auto extension_of = [this](const QString& name_filter) {
-    const QString extension = FilterExtension(name_filter);
-    return extension.isEmpty() ? default_extension : extension;
-  };
-  if (kind_ == Kind::kSave) {
-    // The dialog adds the extension itself, so that it asks about overwriting the file
-    // that will really be written.
-    dialog.setDefaultSuffix(extension_of(dialog.selectedNameFilter()));
-    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& name_filter) {
-      dialog.setDefaultSuffix(extension_of(name_filter));
-    });
-  }
-  const QList<QUrl> chosen = Show(dialog);
-  if (chosen.isEmpty()) return {};
-  std::string name = LocalFileBytes(chosen.front());
-  if (kind_ == Kind::kSave && FileExtension(name).empty()) {
-    const QString extension = extension_of(dialog.selectedNameFilter());
-    if (!extension.isEmpty()) name += "." + ToBytes(extension);
-  }
+  if (kind_ == Kind::kSave) FollowFilterExtension(dialog, default_extension);
+  const std::vector<std::string> chosen = ChosenFiles(dialog);
+  if (chosen.empty()) return {};
+  std::string name = chosen.front();
+  if (kind_ == Kind::kSave) AddMissingExtension(dialog, default_extension, name);
   folder = FromBytes(FolderPart(name));
   return FromBytes(name);
 }
@@ -93,8 +105,7 @@
                                                       const QString& start_folder) {
   QFileDialog dialog(parent, title, start_folder.isEmpty() ? folder : start_folder);
   Prepare(dialog);
-  std::vector<std::string> names;
-  for (const QUrl& url : Show(dialog)) names.push_back(LocalFileBytes(url));
+  std::vector<std::string> names = ChosenFiles(dialog);
   if (!names.empty()) folder = FromBytes(FolderPart(names.front()));
   return names;
 }
@@ -103,9 +114,9 @@
   QFileDialog dialog(owner, title, FromBytes(folder));
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly);
-  const QList<QUrl> chosen = FileDialogSpec::Show(dialog);
-  if (chosen.isEmpty()) return false;
-  folder = LocalFileBytes(chosen.front());
+  const std::vector<std::string> chosen = ChosenFiles(dialog);
+  if (chosen.empty()) return false;
+  folder = chosen.front();
   return true;
 }
 
